The check of the real system certificate list judges expiry to the second, but the loader goes by the calendar day: a certificate that ran out earlier today is still exported. On a day when a system CA expires, the suite fails although the export is right. The folder cases can also fail when midnight passes between making the certificates and exporting them.

Make these tests apply the loader's day rule and hold up across midnight. Also cover the day rule for the system list with certificates made for the purpose, since so far only the two folders have such cases.

The loader's documented rule is that a certificate whose expiry day is before today is left out. A certificate that expired at some hour of today is therefore still written, and the existing rows for the user's and the administrator's folder already expect that: the "today" kind is kept and the "yesterday" kind is dropped.

`systemListUnexpired` uses a different rule. `Inspect` runs openssl with `-checkend 0` and stores `code == 0` as `unexpired`, so the answer depends on the current second. The test then requires `c.unexpired` for every block of the exported file. The cause of the problem is that the loader and this check disagree for the rest of the day once a certificate has run out.

Take a system CA whose notAfter is today at 00:00:01, with the suite running at noon. The loader writes the certificate, because its expiry day is today. `-checkend 0` exits with 1, `unexpired` becomes false, and `QVERIFY2(c.unexpired, ...)` fails with that subject, although the export is correct. With a comparison by day, the expiry day equals `today`, the check `c.lastDay >= today` holds, and the test passes.

The second loop has the opposite weakness. It skips each system certificate for which `unexpired` is false, so if the loader wrongly dropped the certificate from my example, nothing would notice. Under the day rule that certificate is not skipped, and its fingerprint has to be among the exported ones. The correction therefore makes the check stricter as well as more accurate.

`code == 0` hides one more thing. When openssl cannot read a block at all, the exit code is also non-zero, and the second loop treats the block as expired and passes over it. If `Inspect` returns a date instead, an unreadable block gives an invalid `QDate`, which I can tell apart from an old one. I want the second loop to require a valid date before it decides to skip anything. In the first loop an invalid date sorts before any real day, so `>=` already fails there.

For the date I ask openssl for `-enddate` rather than passing some other number of seconds to `-checkend`. An offset back to the start of the day could be computed, but it would have to be negative and would still depend on the moment at which the child process runs. The printed date is a fact about the certificate and does not change while the test runs. It also keeps openssl as the independent reader: using `QSslCertificate::expiryDate()` would probably check the loader against the same Qt code that it relies on.

openssl prints the line as `notAfter=Jun  4 11:04:38 2035 GMT`, with two spaces before a single-digit day. `simplified()` reduces these to one, and splitting on the space gives five parts, of which the month, the day and the year are enough. I parse them with `QLocale::c()`, because the month names are English whatever the user's locale is. Any other number of parts gives an invalid date. For this example, `DayOf` returns 4 June 2035.

The printed time is in GMT, whereas `QDate::currentDate()` is local. The two days can be compared only if the test process runs in UTC. The suite probably sets its time zone once at the start, since its rows already rely on calendar days, but that has to be checked. The comment on `lastDay` says that the day is UTC, so that the assumption is stated next to the value.

Midnight is the other half of the problem. `folders` reads `QDate::currentDate()` once, then starts openssl for each certificate, and only afterwards calls `syncNow()`. Suppose it reads 10 March at 23:59:59 and the export runs on 11 March. The "today" certificate expires on 10 March, which is now yesterday, so the loader rightly drops it, and the row that expects `CN=b.crt` gets an empty list.

I considered waiting when midnight is near, but that needs a guess at how long key generation takes on a loaded machine. Repeating the work needs no guess: the test reads the day, stages the files, exports, and starts over if the day has changed. In the example, the second pass reads 11 March, makes the "today" certificate expire on 11 March, and the export keeps it. Staging again is safe, because each file is written over its earlier version and the two temporary parts of the "two" kind are removed after use.

Restaging in a loop would push the chain of kinds one level deeper, so I move it into a helper, `StageFile`, which takes the path, the kind and the day. The loader, its sources and the switch of `HOME` stay together inside the loop. The constructor or `setSources` may resolve the user's folder from `HOME`, so I keep them between the two `qputenv` calls, as they are now. `systemListUnexpired` needs a smaller loop around `syncNow()` alone, because it stages nothing that depends on the day.

The helper is also the right place to verify the dated certificates themselves. After making a "today" certificate it compares the day that openssl prints with `today`, and for "yesterday" with the day before. This ties the parsing of the date to known values and catches a frozen clock that was not applied. A failed `QCOMPARE` returns only from the helper, so `folders` has to look at `QTest::currentTestFailed()` and stop, rather than export from a wrongly staged folder.

The real system list holds a certificate that expires today only on rare days, so the corrected check alone seldom exercises the boundary. I therefore want a row for the system list that is built like the folder rows, with one certificate that expired yesterday and one that expired today, expecting only the second. The files of such a row go into a folder of their own, and their bytes are joined into `system.crt`. The other rows name no system files, so they still get an empty system list and their expected subjects stay as they are.

The new row should fail if the loader ever applied a different rule to the system list than to the folders. The dated folder rows keep pinning the same boundary for the other two sources, now without depending on the hour at which they run. Nothing outside the tests has to change, since the loader already documents one rule for its three sources. The comment above `folders_data` has to name the third place where a row can put files, and it can also give the `user/` prefix that the rows really use.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
 struct Cert {
     QString subject;      // "CN=..." as openssl prints it
     QString fingerprint;  // SHA-256, as openssl prints it
-    bool unexpired;       // openssl x509 -checkend 0
+    QDate lastDay;        // the expiry day in UTC; invalid when openssl gives none
 };
 
 QString Run(const QString& program, const QStringList& args, const QByteArray& input = {}, int* code = nullptr)
@@ -59,21 +60,30 @@
     return blocks;
 }
 
+// The day of a time as openssl prints it: "Jun  4 11:04:38 2035 GMT".
+QDate DayOf(const QString& time)
+{
+    const QStringList parts = time.simplified().split(' ');
+    if (parts.size() != 5)
+        return {};
+    return QLocale::c().toDate(QStringList{parts[0], parts[1], parts[3]}.join(' '), "MMM d yyyy");
+}
+
 Cert Inspect(const QByteArray& pem)
 {
-    int code = -1;
     const QString out = Run("openssl",
                             {"x509", "-noout", "-subject", "-nameopt", "RFC2253", "-fingerprint", "-sha256",
-                             "-checkend", "0"},
-                            pem, &code);
+                             "-enddate"},
+                            pem);
     Cert cert;
     for (const QString& line : out.split('\n')) {
         if (line.startsWith("subject="))
             cert.subject = line.mid(8);
+        else if (line.startsWith("notAfter="))
+            cert.lastDay = DayOf(line.mid(9));
         else if (line.contains("Fingerprint="))
             cert.fingerprint = line.section('=', 1);
     }
-    cert.unexpired = code == 0;
     return cert;
 }
 
@@ -113,6 +123,30 @@
     QCOMPARE(code, 0);
 }
 
+// One file of a row of folders(), of the kinds told there, made as seen on
+// the day `today`. The caller looks at QTest::currentTestFailed().
+void StageFile(const QString& path, const QString& kind, const QDate& today)
+{
+    const QString cn = QFileInfo(path).fileName();
+    if (kind == "year" || kind == "der") {
+        MakeCert(path, cn, "", 365, kind == "der");
+    } else if (kind == "today") {
+        MakeCert(path, cn, today.addDays(-1).toString(Qt::ISODate) + " 00:00:01", 1, false);
+        QCOMPARE(Inspect(ReadAll(path)).lastDay, today);
+    } else if (kind == "yesterday") {
+        MakeCert(path, cn, today.addDays(-2).toString(Qt::ISODate) + " 23:59:59", 1, false);
+        QCOMPARE(Inspect(ReadAll(path)).lastDay, today.addDays(-1));
+    } else if (kind == "two") {
+        MakeCert(path + ".1", cn + "-1", "", 365, false);
+        MakeCert(path + ".2", cn + "-2", "", 365, false);
+        WriteAll(path, ReadAll(path + ".1") + ReadAll(path + ".2"));
+        QFile::remove(path + ".1");
+        QFile::remove(path + ".2");
+    } else {
+        WriteAll(path, kind == "junk" && cn == "empty" ? QByteArray() : QByteArray("not a certificate\n"));
+    }
+}
+
 }  // namespace
 
 class CertificateLoaderTest : public QObject {
@@ -151,7 +185,14 @@
     sources.userFolder = tmp.filePath("system/none-user");
     CertificateLoader loader(store);
     loader.setSources(sources);
-    loader.syncNow();
+    // Unexpired goes by the day, as in the loader: a certificate that ran out
+    // earlier today still counts. An export that midnight cut in two is done
+    // again, so that `today` is the loader's day too.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        loader.syncNow();
+    } while (QDate::currentDate() != today);
 
     const QByteArray written = ReadAll(store);
     const QList<QByteArray> blocks = PemBlocks(written);
@@ -160,13 +201,14 @@
     QSet<QString> fingerprints;
     for (const QByteArray& block : blocks) {
         const Cert c = Inspect(block);
-        QVERIFY2(c.unexpired, qPrintable(c.subject));
+        QVERIFY2(c.lastDay >= today, qPrintable(c.subject));
         fingerprints << c.fingerprint;
     }
     int unexpired = 0;
     for (const QByteArray& block : PemBlocks(ReadAll(sources.systemList))) {
         const Cert c = Inspect(block);
-        if (!c.unexpired)
+        QVERIFY2(c.lastDay.isValid(), block.constData());
+        if (c.lastDay < today)
             continue;
         ++unexpired;
         QVERIFY2(fingerprints.contains(c.fingerprint), qPrintable(c.subject));
@@ -174,9 +216,10 @@
     QVERIFY(unexpired > 0);
 }
 
-// Each row stages files in the administrator's folder ("admin/...") or the
-// user's ("~/.local/share/ca-certificates/..."), as "path:kind", and gives
-// the subjects written, in order. Kinds: "year" valid a year, "der" the same
+// Each row stages files in the administrator's folder ("admin/..."), in the
+// user's ("user/...", put below "~/.local/share/ca-certificates") or as parts
+// of the system list ("system/..."), as "path:kind", and gives the subjects
+// written, in order. Kinds: "year" valid a year, "der" the same
 // in DER form, "two" a PEM file of two, "today" expired earlier today,
 // "yesterday" expired at the last second of yesterday, "junk" no certificate.
 void CertificateLoaderTest::folders_data()
@@ -187,6 +230,8 @@
         << QStringList{"user/a.crt:yesterday", "user/b.crt:today"} << QStringList{"CN=b.crt"};
     QTest::newRow("admin's folder: same rule")
         << QStringList{"admin/a.pem:today", "admin/b.pem:yesterday"} << QStringList{"CN=a.pem"};
+    QTest::newRow("system list: same rule")
+        << QStringList{"system/a.crt:yesterday", "system/b.crt:today"} << QStringList{"CN=b.crt"};
     QTest::newRow("PEM and DER, subfolders, by name")
         << QStringList{"user/z/c.der:der", "user/b.crt:year", "user/a.crt:two"}
         << QStringList{"CN=a.crt-1", "CN=a.crt-2", "CN=b.crt", "CN=c.der"};
@@ -207,43 +252,38 @@
     const QString home = dir.filePath("home");
     const QString admin = dir.filePath("admin");
     const QString user = home + "/.local/share/ca-certificates";
-    const QDate today = QDate::currentDate();
-    const QString yesterdayStart = today.addDays(-1).toString(Qt::ISODate) + " 00:00:01";
-    const QString lastSecondBefore = today.addDays(-2).toString(Qt::ISODate) + " 23:59:59";
-    for (const QString& entry : files) {
-        const QString rel = entry.section(':', 0, 0), kind = entry.section(':', 1);
-        const QString path = (rel.startsWith("admin/") ? admin : user) + rel.mid(rel.indexOf('/'));
-        const QString cn = QFileInfo(path).fileName();
-        if (kind == "year" || kind == "der") {
-            MakeCert(path, cn, "", 365, kind == "der");
-        } else if (kind == "today") {
-            MakeCert(path, cn, yesterdayStart, 1, false);
-        } else if (kind == "yesterday") {
-            MakeCert(path, cn, lastSecondBefore, 1, false);
-        } else if (kind == "two") {
-            MakeCert(path + ".1", cn + "-1", "", 365, false);
-            MakeCert(path + ".2", cn + "-2", "", 365, false);
-            WriteAll(path, ReadAll(path + ".1") + ReadAll(path + ".2"));
-            QFile::remove(path + ".1");
-            QFile::remove(path + ".2");
-        } else {
-            WriteAll(path, kind == "junk" && cn == "empty" ? QByteArray() : QByteArray("not a certificate\n"));
+    const QString systemParts = dir.filePath("system");
+    const QString system = dir.filePath("system.crt");
+    const QString store = dir.filePath("certs.pem");
+    // The kinds go by the calendar day, so the staging and the export must
+    // see the same one: when midnight passes in between, both are done again.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        QByteArray systemBytes;  // empty unless the row names parts of it
+        for (const QString& entry : files) {
+            const QString rel = entry.section(':', 0, 0), kind = entry.section(':', 1);
+            const QString source = rel.section('/', 0, 0);
+            const QString folder = source == "admin" ? admin : source == "system" ? systemParts : user;
+            const QString path = folder + rel.mid(rel.indexOf('/'));
+            StageFile(path, kind, today);
+            if (QTest::currentTestFailed())
+                return;
+            if (source == "system")
+                systemBytes += ReadAll(path);
         }
-    }
-    // Only the folders count here: an empty system list.
-    const QString system = dir.filePath("system.crt");
-    WriteAll(system, {});
-    const QString store = dir.filePath("certs.pem");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    CertificateSources sources;
-    sources.systemList = system;
-    sources.adminFolder = admin;
-    CertificateLoader loader;
-    loader.setStorePath(store);
-    loader.setSources(sources);
-    loader.syncNow();
-    qputenv("HOME", oldHome);
+        WriteAll(system, systemBytes);
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", home.toUtf8());
+        CertificateSources sources;
+        sources.systemList = system;
+        sources.adminFolder = admin;
+        CertificateLoader loader;
+        loader.setStorePath(store);
+        loader.setSources(sources);
+        loader.syncNow();
+        qputenv("HOME", oldHome);
+    } while (QDate::currentDate() != today);
 
     const QByteArray written = ReadAll(store);
     QVERIFY(QFile::exists(store));
